When a sheet takes a template that has fewer columns than the sheet, the sheet's surplus captions, widths and units stay behind. adjustColWidth then counts the leftover widths, so the stretch column comes out too narrow and the table no longer fills its width. The leftover units also keep deciding how lengths are shown and typed, although saving drops them.

After a template is applied, the sheet should have exactly the template's columns, and a length column beyond them should read as millimetres. Where a column count is set, stretching should consider only columns within it.

The column layout lives in four members: m_columnNum, and the lists m_captions, m_widths and m_units. Nothing forces the lists to end at the count. growColumnLists only appends until each list holds at least m_columnNum entries, and its comment says that entries beyond the count stay. That is a reasonable contract for a function that only grows, but it means that every reader of the lists has to know where the real columns end.

loadTemplate is where the lists and the count drift apart. It sets m_columnNum to the other template's count, calls growColumnLists, and overwrites entries 0 to m_columnNum - 1. When the new count is smaller than the old one, growColumnLists has nothing to do and the loop stops early. The sheet's former captions, widths and units remain behind the template's.

adjustColWidth is the first victim. It takes the number of captions as the number of columns, sums every width below that number except the stretch column's, and gives the stretch column 100 minus the sum. Leftover captions keep leftover widths in that sum, so the stretch column pays for columns that are no longer part of the layout.

Take a sheet of five columns with widths {20, 20, 20, 20, 20} and a template of three columns with widths {30, 50, 20} and stretch column 1. Today m_widths becomes {30, 50, 20, 20, 20} and there are still five captions. adjustColWidth computes others as 30 + 20 + 20 + 20 = 90 and sets the stretch column to 10. The three real columns then add up to 60 percent instead of 100. If the lists end at three entries, others is 50, the stretch column stays at 50, and the three columns add up to 100.

The units are the second victim. lengthCellText looks up m_units with a default of kMillimetre, so a leftover unit wins over the default. Suppose that the same sheet has metres, code 2, in column 4, and that the template has units for columns 0 to 2 only. lengthCellText(6200, 4) gives "6.2" today, because the old entry is still there. With the list ending at the template's three columns, the lookup falls back to millimetres and the text is "6200.0".

That second result is the right one because of what storing does. storeLayout writes max(m_columnNum, 0) as the column count, and the captions that follow run only up to that count; the widths and units are probably written the same way. A leftover unit therefore does not reach the file, and the sheet probably shows one unit before it is saved and another after it is opened again. The bar list types and shows its cut length through typedLength and lengthCellText, so a unit that changes in this way matters to the user.

The main remedy belongs in loadTemplate, since that is where a template's columns replace the sheet's. Each list should be resized to the new count and then filled from the other template, with the same fallbacks as today: " " for a caption, 0 for a width and kNoUnit for a unit. The three lists need the same treatment, so I write it once as a small function template, takeColumns, in the anonymous namespace. The call to growColumnLists is then no longer needed in loadTemplate, because the resize covers growing as well.

I considered making growColumnLists trim as well, but I reject that. The bar list setup and the sort of the quantity table both call it, and its name and comment promise that it only grows. A sheet may set a smaller count for a while and expect its further captions to survive. storeLayout calls it too, so trimming there would make saving throw away entries that the sheet still holds in memory. Its behaviour stays, and only the part of its comment that says loadTemplate relies on it has to go.

Trimming in loadTemplate does not cover a sheet whose m_columnNum is lowered in some other way while its lists stay long. For that case adjustColWidth should respect the count itself. I give it a helper, shownColumns, which answers the smaller of the caption count and m_columnNum. Both the check on the stretch column and the summing loop use that number, so they cannot disagree about where the columns end.

The awkward case for shownColumns is a layout whose count is 0 or negative although it has captions. adjustColWidth works from the captions alone today, and its comment describes an example with three captions and no mention of a count. Taking the count literally would turn such a call into a no-op. So shownColumns uses m_columnNum only when it is above 0 and otherwise falls back to the number of captions. Widths {20, 0, 30} with stretch column 1 still become {20, 50, 30}, whether m_columnNum is 3 or unset.

One further result of adjustColWidth changes with this. A stretch column that lies at or past a set count, but still within the captions, gets a new width today even though it is not one of the layout's columns. Afterwards it changes nothing, just as a stretch column outside the captions does already. A sum above 100 still gives a negative width, because the subtraction itself is untouched.

A negative count needs care in loadTemplate too. Today the copying loop simply does not run for it. QList::resize must not receive a negative size, so I hold the size to 0 with std::max, in the same way that storeLayout holds the count it writes. m_columnNum itself still takes the other template's value unchanged, and the lists end up empty. When the template has more columns than the sheet, or the same number, the resulting lists match today's unless the sheet's own lists were already longer than the new count.

The main risk is code in a derived sheet that indexes one of the lists directly at a column beyond the count after a template is applied. Such code would probably already fail on a sheet read from a file with the smaller count, since the file holds no entries past it. I still want to check the drawing and editing code of the sheets for direct indexing by a fixed column number. lengthCellText itself is safe, because value() with a default accepts any index.

A test should apply a three-column template to a five-column sheet and check that all three lists have three entries and match the template. It should then call adjustColWidth and expect 50 for the stretch column in the example above, and expect "6200.0" from lengthCellText(6200, 4). A second test should set m_columnNum below the number of captions by hand and check that the extra widths are neither counted nor changed, also with the stretch column past the count. A third should keep captions without a count and confirm that {20, 0, 30} still gives {20, 50, 30}. A template with a short width list should still yield 0 for the missing widths.

@@ -60,6 +60,24 @@
     std::int32_t value = 0;
     ar >> value;
     return value;
+}
+
+// How many columns the layout has: the column count, as far as there are captions for it. A layout
+// that was given captions but no count has a column for each caption.
+int shownColumns(const TemplateLayout& t)
+{
+    const int captions = int(t.m_captions.size());
+    return t.m_columnNum > 0 ? std::min(captions, t.m_columnNum) : captions;
+}
+
+// Makes `into` hold exactly `count` entries, those of `from`, with `filler` where `from` is short.
+// Whatever `into` held before is gone, also past `count`.
+template <typename T>
+void takeColumns(QList<T>& into, const QList<T>& from, int count, const T& filler)
+{
+    into.resize(count);
+    for (int i = 0; i < count; ++i)
+        into[i] = from.value(i, filler);
 }
 
 // Refuses a layout that no page can be drawn from: the page drawing and the
@@ -117,18 +135,20 @@
 }
 
 // Example: three captions, widths {20, 0, 30} and stretch column 1 give others = 20 + 30 = 50, so
-// the widths become {20, 50, 30}. A stretch column outside the captions changes nothing. Widths
-// past the caption count are not summed, and others above 100 leave the stretch column a negative
-// width.
+// the widths become {20, 50, 30}. Only the layout's own columns take part: the lists may hold
+// entries past a set column count, and those are neither summed nor stretched, since the table
+// does not show them. A stretch column outside the columns changes nothing. Others above 100 leave
+// the stretch column a negative width.
 void CVes_Template::adjustColWidth()
 {
+    const int shown = shownColumns(*this);
     const int stretch = m_stretchColumn;
-    if (stretch < 0 || stretch >= m_captions.size())
+    if (stretch < 0 || stretch >= shown)
         return;
     while (m_widths.size() <= stretch)
         m_widths.append(0);
     int others = 0;
-    for (int i = 0; i < m_captions.size() && i < m_widths.size(); ++i) {
+    for (int i = 0; i < shown && i < m_widths.size(); ++i) {
         if (i != stretch)
             others += m_widths[i];
     }
@@ -160,7 +180,8 @@
     return 1.0;
 }
 
-// The column's unit comes from m_units, and a column past the list is taken as millimetres.
+// The column's unit comes from m_units, and a column past the list is taken as millimetres. That
+// includes a column that the sheet lost to a template with fewer columns.
 QString CVes_Template::lengthCellText(double millimetres, int lengthColumn) const
 {
     return tenthsText(millimetres,
@@ -195,7 +216,8 @@
 }
 
 // Only grows the lists, and entries beyond m_columnNum stay. Afterwards each list holds at least
-// m_columnNum entries, which loadTemplate and storeLayout index up to.
+// m_columnNum entries, which storeLayout indexes up to. Applying a template does not go through
+// here, because there the surplus entries have to go.
 void CVes_Template::growColumnLists()
 {
     while (m_captions.size() < m_columnNum)
@@ -232,8 +254,10 @@
 }
 
 // Copies every stored layout field but the language. Of the texts it takes only text 0 and the
-// heights of texts 0 and 2 to 7. The column lists are grown to the new count and overwritten up to
-// it, with " ", 0 and -1 where the other's lists are short; entries past the new count stay.
+// heights of texts 0 and 2 to 7. The column lists end at the new count and hold the other's
+// entries, with " ", 0 and -1 where the other's lists are short. This sheet's own entries past the
+// new count are dropped: they are not stored, so a width or a unit left there would count only
+// until the sheet is read back.
 void CVes_Template::loadTemplate(const CVes_Template* other)
 {
     if (!other || other == this)
@@ -265,12 +289,10 @@
     m_sumJoint = other->m_sumJoint;
 
     m_columnNum = other->m_columnNum;
-    growColumnLists();
-    for (int i = 0; i < m_columnNum; ++i) {
-        m_captions[i] = other->m_captions.value(i, QStringLiteral(" "));
-        m_widths[i] = other->m_widths.value(i, 0);
-        m_units[i] = other->m_units.value(i, kNoUnit);
-    }
+    const int columns = std::max(m_columnNum, 0);
+    takeColumns(m_captions, other->m_captions, columns, QStringLiteral(" "));
+    takeColumns(m_widths, other->m_widths, columns, 0);
+    takeColumns(m_units, other->m_units, columns, kNoUnit);
 
     for (int i : kMainTexts)
         m_textHeights[std::size_t(i)] = other->m_textHeights[std::size_t(i)];
@@ -325,8 +347,8 @@
     ar << I(m_pageSummary) << I(m_summaryRowHeight) << I(m_sumWeight) << I(m_sumLength)
        << I(m_sumJoint);
 
-    // The lists are grown first so that each holds m_columnNum entries; a negative column count is
-    // written as 0.
+    // The lists are grown first so that each holds at least m_columnNum entries. Entries past the
+    // count are not written, and a negative column count is written as 0.
     growColumnLists();
     const int columns = std::max(m_columnNum, 0);
     ar << I(columns);
